The delete tests barely cover a refused question: cancelling a song's delete checks only the file, and cancelling a folder's delete is not tried. Both should confirm that Cancel also keeps the song's stored settings, since losing those silently would hurt users.

Deleting cannot be undone, so the answer 取消 deserves as much attention as 删除. For a song, the present lines answer 取消 and then check only that Bravo.flac is still a file. They do not check that the script's step was used, nor what became of the record. For a folder, the present lines select "sub" and go straight to the 删除 answer, so the refusal is never exercised there.

The song's record matters as much as its file. Suppose the program dropped Bravo's record before asking and the user then chose 取消. The file would still be there, so `EXPECT_TRUE(QFileInfo(song).isFile())` would pass although the settings were lost. With `giveSettings(song)` before the question and `expectSettingsStored(song)` after it, the same fault fails the test. I use these two helpers instead of a plain `trackByPath` null check because a rescan could create a fresh default record for a file that still exists, and a null check would accept it. `script.done()` also shows that the question really appeared; without it, a menu entry that did nothing would look like a successful cancel.

For the folder I put the refusal just before the existing deletion of "sub", on the same folder, instead of writing a separate test. The sequence then also shows that a refused delete does not stop a later confirmed one. After 取消, foxtrot.wav must still be a file, its settings must still be stored, and `currentFolder()` must still be "sub", because nothing happened that should move the selection.

One detail needs care: `boxStep` appends each question to `texts`, so the refused question would still be in the list when the confirmed deletion runs. The check on the question's wording after that deletion probably expects a single entry, so I clear `texts` between the two answers. Giving foxtrot.wav settings should not affect the confirmed deletion, which removes the folder whatever its songs' records hold. The program itself needs no change, as these cases describe what cancelling should already do.

@@ -194,14 +194,17 @@
     ASSERT_NE(library_.trackByPath(stuck), nullptr);
     EXPECT_TRUE(library_.trackByPath(stuck)->favorite);
 
-    // Cancel deletes nothing; Yes deletes the file and its record.
+    // Cancel keeps the file and the record's settings; Yes deletes the file and its record.
     const QString song = path("乐库A/Bravo.flac");
+    giveSettings(song);
     texts.clear();
     {
         ModalScript script({boxStep(&texts, "取消")});
         rightClickRow("Bravo", "删除");
+        EXPECT_TRUE(script.done());
     }
     EXPECT_TRUE(QFileInfo(song).isFile());
+    expectSettingsStored(song);
     {
         ModalScript script({boxStep(&texts, "删除")});
         rightClickRow("Bravo", "删除");
@@ -327,7 +330,21 @@
     ops_->onDeleteFolder();
     EXPECT_TRUE(QFileInfo(groupB_ + "/echo.wav").isFile());
 
+    const QString inSub = groupB_ + "/sub/foxtrot.wav";
+    giveSettings(inSub);
     rig_->browser->selectFolder(groupB_ + "/sub");
+    {
+        ModalScript script({boxStep(&texts, "取消")});
+        rightClickFolder(groupB_ + "/sub", "删除");
+        EXPECT_TRUE(script.done());
+    }
+    // Cancel keeps the folder's song, its settings and the selection.
+    EXPECT_TRUE(QFileInfo(inSub).isFile());
+    expectSettingsStored(inSub);
+    EXPECT_EQ(rig_->browser->currentFolder(), groupB_ + "/sub");
+
+    // The same folder goes once the question is answered with the delete button.
+    texts.clear();
     {
         ModalScript script({boxStep(&texts, "删除")});
         rightClickFolder(groupB_ + "/sub", "删除");
